The two look-only tests each carry their own copy of the same work: the skip for users who are not root, the making of the project, the collecting of the boxes and the cutting of the looker's answer into parts, done differently in each. A failed ownership or mode call while the project is made does not stop the test body, so later failures mislead. The add-and-delete case also never checks that the library stayed as it was. Have the shared work stated once, a broken preparation end the test, and both cases check project and library alike.

Both tests in this fixture have the same shape. They skip when the effective uid is not 0, make the maker's project, take the bytes of a folder, do something as the looker, and compare the bytes afterwards. What the looker did comes back as one string, in which `kBoxMark` separates the parts. Only the middle step differs between the tests, yet each spells out the whole frame around it.

The cutting of that string is where the copies have drifted apart. The first test takes everything before the first mark as `state`, then walks from mark to mark with `at + 1` and `next - at - 1` to fill `boxes`. The second starts at position 0 and fills `parts` with everything, the leading text included. Both loops are correct, but a reader has to check two sets of offsets to learn that they do the same thing.

The second way is the more general one, so I keep it as `PartsOf`. It pushes the text up to the next mark and returns once no mark is left. When `find` gives `npos`, `next - at` is still at least as long as the rest of the string, and `substr` clamps it, so the last part needs no special case.

Take the answer "open look-only 0 1", a mark, "A", a mark, "B". Today the first test gets that leading text in `state` and A and B in `boxes`. With `PartsOf` the result is three parts, with the state at index 0 and A and B at 1 and 2. The first test's indices therefore move up by one: the run's check is `parts[1]`, the mark box is `parts[2]`, the save's failure is `parts[4]` and barpick is `parts[5]`. The expected count goes from 5 boxes to 6 parts.

An empty answer matters too, because that is what a looker who said nothing would leave. Today `state` is empty, `boxes` has no element, and both the state check and the count check fail. `PartsOf` gives one empty part for it, so reading `parts[0]` before the count is asserted is safe. The state comparison fails, and then the count assertion fails with 1 against 6. The raw answer is still printed with the count.

The preparation has a real weakness besides the repetition. `MakeProject` uses `ASSERT_EQ`, which on failure returns only from `MakeProject` itself. Both test bodies call it and go straight on, without asking whether it failed. If a `chown` to the maker fails, the looker then meets a folder with the wrong owner or mode, and the failures that follow speak of boxes and titles instead of the cause.

Calling `MakeProject` at the end of `SetUp` cures that without any extra check in the tests, because GoogleTest does not run a test body after a fatal failure or a skip in `SetUp`. The alternative is `ASSERT_NO_FATAL_FAILURE` around the call in each test, but that keeps the duplicate and relies on the next author remembering it. I put the skip and the making after `frame_->show()`, so the order of events stays what it is now: the main window exists first, then the uid is tested, then the project is made.

Inside `MakeProject`, the ownership calls are a run of `chown`, `chmod` and `lchown` with the same two ids each time. `GiveToMaker` takes a path and, optionally, a mode. It always uses `lchown`, which on a regular file or a folder does the same as `chown`, and on the links in the project changes the link and not its target. The mode is optional because the links and the project file are given no mode today, and I want their modes left alone.

For a library file the values stay as they are: the owner and group become `kMaker` and the mode becomes 0666. The project folder still ends at 0755 and the library at 0777. The two folders are now finished one after the other, rather than both owned first and both given modes after, which makes no difference because neither step depends on the other folder. `GiveToMaker` returns an `AssertionResult` naming the call and the path, which says more than the present comparison of -1 with 0.

The looker's step becomes `LookerSays`, a fixture member that takes what to do as a function. It reads both folders, runs the function as the looker, appends the text of each question in `responder_`, and compares both folders afterwards. It uses only `EXPECT_` checks, because it returns a string and a fatal assertion may only stand in a function returning void. The questions are read after the function returns, so a test that clears the list part way through still gets only the boxes asked after that point.

Putting the comparison there also closes a gap in coverage. The add-and-delete test compares only the project today, although the project's data file is a link into the library, which the looker may write. A deletion that followed that link would show in the library. Adding and deleting are meant to be refused before anything changes, so the library should be unchanged there just as it is in the first test, and I expect the check to hold with the program as it stands.

I considered having `LookerSays` also send `ID_OPEN_PROJECT`, since a look-only test has to open the project first. I leave that in the tests, because the second one installs its dialog counter in `onDialog_` at the very start, and opening before that would stop the counter from seeing a dialog raised by the opening. Keeping the command in the test also makes its sequence readable from top to bottom.

The last repetition is the pair of `find` checks on a box, each compared with `npos` and each printing the box. `ExpectHolds` takes the box and a list of texts and reports the missing text along with the box. Its list is of `std::string_view`, so the program's text constants and the literals can stand side by side. All the texts looked for today are still looked for, in the same boxes, and the exact comparison with 保存前 stays an `EXPECT_EQ`.

No new test case is needed, because the two existing ones run through all the shared pieces. What they should go on pinning down is the exact state text, the 6 and 4 parts, the wording in each box, and both folders byte for byte. When run by a user who is not root, both should still be reported as skipped with the same reason, now from `SetUp`.

@@ -83,6 +83,34 @@
 
 TestRecord g_rec;
 
+// The path itself (a link, not its target) given to the maker; its mode set where one is named.
+::testing::AssertionResult GiveToMaker(const std::string &path,
+                                       std::optional<mode_t> mode = std::nullopt) {
+    if (::lchown(path.c_str(), kMaker, kMaker) != 0)
+        return ::testing::AssertionFailure() << "lchown failed: " << path;
+    if (mode && ::chmod(path.c_str(), *mode) != 0)
+        return ::testing::AssertionFailure() << "chmod failed: " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The texts between the marks, in order; one part where there is no mark.
+std::vector<std::string> PartsOf(const std::string &said) {
+    std::vector<std::string> parts;
+    for (size_t at = 0;;) {
+        const size_t next = said.find(kBoxMark, at);
+        parts.push_back(said.substr(at, next - at)); // to the end where no mark is left
+        if (next == std::string::npos)
+            return parts;
+        at = next + 1;
+    }
+}
+
+// The box holds each of the texts.
+void ExpectHolds(const std::string &box, std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts)
+        EXPECT_NE(box.find(text), std::string::npos) << text << " is not in: " << box;
+}
+
 class LookOnlyProject : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -104,6 +132,9 @@
         script_ = std::make_unique<KvModalScript>([this](QDialog *d) { return Answer(d); });
         frame_ = std::make_unique<CMainFrame>();
         frame_->show();
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "needs users of other uids";
+        MakeProject(); // a failure in it ends the test here
     }
     void TearDown() override {
         frame_.reset();
@@ -156,16 +187,30 @@
         ASSERT_TRUE(KvWriteTextFile(Library() + "FORCE.FB", "earlier forces\n"));
         for (const char *name : {"&KV_0001.DAT", "FORCE.FB"}) {
             const std::string f = Library() + name;
-            ASSERT_EQ(::chown(f.c_str(), kMaker, kMaker), 0);
-            ASSERT_EQ(::chmod(f.c_str(), 0666), 0);
+            ASSERT_TRUE(GiveToMaker(f, 0666));
             fs::create_symlink(f, Project() + name);
-            ASSERT_EQ(::lchown((Project() + name).c_str(), kMaker, kMaker), 0);
+            ASSERT_TRUE(GiveToMaker(Project() + name));
         }
-        ASSERT_EQ(::chown((Project() + CGongCheng::kFileName).c_str(), kMaker, kMaker), 0);
-        for (const std::string &d : {Project(), Library()})
-            ASSERT_EQ(::chown(d.c_str(), kMaker, kMaker), 0);
-        ASSERT_EQ(::chmod(Project().c_str(), 0755), 0);
-        ASSERT_EQ(::chmod(Library().c_str(), 0777), 0);
+        ASSERT_TRUE(GiveToMaker(Project() + CGongCheng::kFileName));
+        ASSERT_TRUE(GiveToMaker(Project(), 0755));
+        ASSERT_TRUE(GiveToMaker(Library(), 0777));
+    }
+
+    // What `act` says, done as the looker, then the text of each box in responder_.questions after
+    // a mark. Nothing of the project or the library may change meanwhile: no information file, no
+    // record, no forces.
+    std::string LookerSays(const std::function<std::string()> &act) {
+        const auto project = DirBytes(Project());
+        const auto library = DirBytes(Library());
+        const std::string said = kv_user::Run({kLooker, kLooker, {}}, [&] {
+            std::string s = act();
+            for (const auto &q : responder_.questions)
+                s += kBoxMark + q.text;
+            return s;
+        });
+        EXPECT_TRUE(DirBytes(Project()) == project) << "a file of the project changed or came";
+        EXPECT_EQ(DirBytes(Library()), library);
+        return said;
     }
 
     KvAppTestEnv env_;
@@ -178,12 +223,6 @@
 } // namespace
 
 TEST_F(LookOnlyProject, WritesNothingWhereItsNamesLeadAndSaysWhy) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs users of other uids";
-    MakeProject();
-    const auto project = DirBytes(Project());
-    const auto library = DirBytes(Library());
-
     // In the item's dialog: the check before a run, the removal a solver makes first, then the
     // item changed and 是 to the save question.
     onDialog_ = [](TestDlg &d) {
@@ -194,9 +233,8 @@
         KvMessageBox("保存前", std::string(), MB_OK); // a mark between the boxes
         return IDCANCEL;
     };
-    // Said by the looker: whether the project opened, marked, with no box; then every box after a
-    // mark.
-    const std::string said = kv_user::Run({kLooker, kLooker, {}}, [&] {
+    // Said by the looker: whether the project opened, marked, with no box; then every box.
+    const std::string said = LookerSays([&] {
         frame_->OnCommand(kvid::ID_OPEN_PROJECT);
         std::string s = std::string(frame_->m_bProjectOpen ? "open" : "closed") +
                         (KvOpenedWorkDirLookOnly() ? " look-only " : " ") +
@@ -207,42 +245,23 @@
         responder_.Answer(IDYES);
         AskSaveChanges(&g_rec);
         OnRebarSelection(*frame_);
-        for (const auto &q : responder_.questions)
-            s += kBoxMark + q.text;
         return s;
     });
-    // Nothing of the project or the library changed: no information file, no record, no forces.
-    EXPECT_TRUE(DirBytes(Project()) == project) << "a file of the project changed or came";
-    EXPECT_EQ(DirBytes(Library()), library);
-    const std::string state = said.substr(0, said.find(kBoxMark));
-    EXPECT_EQ(state, "open look-only 0 1") << "opened and marked without a box";
-    std::vector<std::string> boxes;
-    for (size_t at = said.find(kBoxMark); at != std::string::npos;) {
-        const size_t next = said.find(kBoxMark, at + 1);
-        boxes.push_back(said.substr(at + 1, next == std::string::npos ? next : next - at - 1));
-        at = next;
-    }
-    // The run's check, the mark, the save question, the save's failure, barpick.
-    ASSERT_EQ(boxes.size(), 5u) << said;
-    const std::string words = kKvLookOnlyText;
-    EXPECT_NE(boxes[0].find(words), std::string::npos) << boxes[0];
-    EXPECT_NE(boxes[0].find(kKvRunNotStarted), std::string::npos) << boxes[0];
-    EXPECT_EQ(boxes[1], "保存前");
-    EXPECT_NE(boxes[3].find("数据文件保存失败"), std::string::npos) << boxes[3];
-    EXPECT_NE(boxes[3].find(words), std::string::npos) << boxes[3];
-    EXPECT_NE(boxes[4].find(words), std::string::npos) << boxes[4];
-    EXPECT_NE(boxes[4].find("选筋程序没有启动"), std::string::npos) << boxes[4];
+    const std::vector<std::string> parts = PartsOf(said);
+    EXPECT_EQ(parts[0], "open look-only 0 1") << "opened and marked without a box";
+    // The state, then the run's check, the mark, the save question, the save's failure, barpick.
+    ASSERT_EQ(parts.size(), 6u) << said;
+    ExpectHolds(parts[1], {kKvLookOnlyText, kKvRunNotStarted});
+    EXPECT_EQ(parts[2], "保存前");
+    ExpectHolds(parts[4], {"数据文件保存失败", kKvLookOnlyText});
+    ExpectHolds(parts[5], {kKvLookOnlyText, "选筋程序没有启动"});
 }
 
 // In a project only looked at, 新增 and 删除 are refused before anything changes, each with one
 // box that says what to do: the item list stays as on disk, no dialog opens, nothing is asked,
 // 退出 says nothing more, and the title says the project is only looked at.
 TEST_F(LookOnlyProject, AddAndDeleteLeaveTheListAsOnDiskAndTheTitleSaysLookOnly) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs users of other uids";
-    MakeProject();
-    const auto project = DirBytes(Project());
-    const std::string said = kv_user::Run({kLooker, kLooker, {}}, [&] {
+    const std::string said = LookerSays([&] {
         int dialogs = 0;
         onDialog_ = [&dialogs](TestDlg &) {
             ++dialogs;
@@ -260,25 +279,13 @@
         s += kBoxMark + std::to_string(G_GongCheng.m_nCount[kType]) +
              std::to_string(bar->Items()->count()) + std::to_string(dialogs);
         frame_->close(); // 退出: no third box
-        for (const auto &q : responder_.questions)
-            s += kBoxMark + q.text;
         return s;
     });
-    EXPECT_TRUE(DirBytes(Project()) == project) << "a file of the project changed or came";
-    std::vector<std::string> parts;
-    for (size_t at = 0;;) {
-        const size_t next = said.find(kBoxMark, at);
-        parts.push_back(said.substr(at, next == std::string::npos ? next : next - at));
-        if (next == std::string::npos)
-            break;
-        at = next + 1;
-    }
+    const std::vector<std::string> parts = PartsOf(said);
     ASSERT_EQ(parts.size(), 4u) << said;
     const std::string mark = kKvLookOnlyTitleMark;
     EXPECT_EQ(parts[0].rfind(mark), parts[0].size() - mark.size()) << parts[0];
     EXPECT_EQ(parts[1], "110") << "one item, in the list and the window; no dialog";
-    for (const std::string &box : {parts[2], parts[3]}) {
-        EXPECT_NE(box.find(kKvLookOnlyText), std::string::npos) << box;
-        EXPECT_NE(box.find("复制到自己"), std::string::npos) << box;
-    }
-}
+    for (const std::string &box : {parts[2], parts[3]})
+        ExpectHolds(box, {kKvLookOnlyText, "复制到自己"});
+}
